Text that an input method commits, such as a composed character or input from an on-screen keyboard, reaches the edit without passing the character filter. Filter it as pasted text is filtered, so that the field accepts the same characters however they are entered. A commit with no acceptable character should leave the existing text alone.

The switch in `eventFilter` handles `QEvent::KeyPress` and `QEvent::ContextMenu`, but it has no case for `QEvent::InputMethod`. A `QInputMethodEvent` carries finished text in its commit string, and `QLineEdit` inserts that text itself without any key press. The character filter is therefore never asked about it. The recording time field is one place where `KeyPressFilter` is used, and its rule can be bypassed this way.

The simplest remedy is to rewrite the commit string inside the event and still return `false`, so that the edit processes the event as usual. Swallowing the event and calling `insert` on the edit would be worse, because the event also carries the preedit text and the replacement range, and I would have to reproduce that handling. The public `filtered` method already gives the characters that a paste keeps, so I reuse it, and both routes then follow one rule. A free helper beside `filterCharacter` is enough, and the class declaration stays as it is.

The replacement range needs care. An event with an empty commit string can still ask for existing characters to be deleted, so it must pass through untouched. If the commit string has text but `filtered` keeps none of it, passing the old range on would delete characters and put nothing in their place. In that case I set an empty commit string with the default range, which replaces nothing. Preedit text is left alone: the user may see a rejected character while composing it, but it is not committed.

Take a filter that accepts only digits. A commit of "12a" inserts "12a" today and will insert "12". A commit of "abc" with a replacement length of 2 replaces two characters with "abc" today, and afterwards those two characters stay. A test should send such events to the edit and compare its text. It should also pin down that an accepted commit still replaces its range, and that an empty commit with a replacement length still deletes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,19 @@
 // A character as the filters see it: ASCII as is, anything else as 0x7F.
 char filterCharacter(QChar c) {
   return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : unknownCharacter;
+}
+
+// Cuts the text an input method commits down to what the filter lets through. A commit that
+// keeps none replaces nothing either; one that had no text (a pure deletion) stays as it is.
+void filterCommit(const KeyPressFilter& filter, QInputMethodEvent& input) {
+  const QString commit = input.commitString();
+  if (commit.isEmpty()) return;
+  const QString kept = filter.filtered(commit);
+  if (kept.isEmpty()) {
+    input.setCommitString(QString());
+  } else {
+    input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+  }
 }
 
 // The character a key press types, as the edit would receive it; nullopt for editing keys
@@ -103,6 +117,9 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       return keyPress(*static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+      filterCommit(*this, *static_cast<QInputMethodEvent*>(event));
+      return false;  // the edit inserts what is left
     case QEvent::ContextMenu:
       showContextMenu(event);
       return true;
